The graphics quality level controls shadows, frame rate, water and image effects, but not how many lights are drawn per pixel or how soon models switch to simpler forms. A player who picks the lowest level on a weak device therefore still pays for the same lights and model detail as at the highest.

Make each quality level set both. The pixel light count should be 1, 2, 3 and 4 for levels 0 to 3, and the level-of-detail bias 0.5, 0.75, 1 and 1.5. A table in which a higher level gets less of either should not compile.

The quality level is one row of `kLevelTable`, and `SetQuality` copies that row into the engine settings and the referenced components. The row covers shadows, the target frame rate, the water, three kinds of image effect and foot placement. It has no value for the number of per-pixel lights or for the level-of-detail bias, so choosing another level leaves both as they were. Those two settings affect the cost of drawing the whole scene, which is what a player on a slow device wants to reduce.

`engine::QualitySettings` already offers `SetPixelLightCount` and `SetLodBias`, next to the shadow setters used here. A new world starts with four per-pixel lights. In such a world, `SetQuality(0)` currently disables shadows and asks for 30 frames per second, but the light count stays at 4. With the new values the same call gives a count of 1 and a bias of 0.5. `SetQuality(3)` gives a count of 4, the same as the starting value, and a bias of 1.5.

I considered calling `SetQualityLevel` and letting the engine choose these values. The engine has six named levels and this table has four, so I would need a mapping between two unrelated scales. That call may also change the shadow settings this code sets itself, which would make the result depend on call order. Two more members in `Level` keep the whole meaning of a level in one row, which is how the table already works.

I put the new members at the end of `Level`, after `footPlacement`. The rows are positional, so appending keeps every existing value in its place and each row only grows by two values. Inserting them beside `frameRate` would group the engine settings better, but it would shift a run of `bool` values, where a slip is hard to spot. The lowest level keeps one pixel light, because with none the main light would probably fall back to coarser shading and the scene could look flat.

Shadow distance has a special rule: a 0 in the row means the distance stays unchanged. I don't want that rule for the new values. If level 0 skipped them, going from level 3 to level 0 would keep 4 lights and a bias of 1.5, which defeats the purpose of choosing the lowest level. Every row therefore carries real values, and both setters run unconditionally. After that same transition the settings are 1 and 0.5, whatever level came before.

Appending has one trap. In aggregate initialisation, values left out at the end of a row become zero, and the compiler need not reject that. A future row without its last value would silently get a bias of 0. I guard against this with a `constexpr` check over the table, used in a `static_assert`: each row needs at least one light and a positive bias, and neither value may be lower than in the row below it. Equal neighbours are allowed, since two levels may reasonably share a value. The function is used only at compile time, so I mark it `[[maybe_unused]]` to avoid a warning on strict builds.

Both settings are global and need no scene reference, so I set them beside the target frame rate, before the `WaterSet` test. They then apply in a scene that has no water. The water surface has its own `DisablePixelLights` option, which probably lowers the light count while a reflection is drawn and restores it afterwards. That should work with any count set here, but it is worth checking that it restores the value it read and not a constant.

The saved level is also applied at start, and it defaults to 1, so a player who never opened the options gets 2 lights and a bias of 0.75. This visible difference is intended. A test should apply each level and read back `PixelLightCount` and `LodBias`, then go from 3 to 0 to show that nothing carries over. It should also run without a water reference. Since `SetQuality` promises that a value outside 0 to 3 changes nothing, the test can confirm that for these two settings as well.

@@ -2,7 +2,8 @@
  * Turns a quality number into engine settings and component switches by looking up one row of a
  * constant table. Start finds the Manager on the main camera's object and applies the saved level;
  * SetQuality does the same work for later changes and is registered by name. The scene references
- * are optional: each is tested before use, so a level still applies to whatever is present.
+ * are optional: each is tested before use, so a level still applies to whatever is present. The
+ * engine settings (shadows, frame rate, pixel lights, level-of-detail bias) need no reference.
  */
 #include "game/services/camera/QualitySet.h"
 
@@ -50,15 +51,33 @@
     bool reflect; // the reflection shows ReflectLayers, else nothing
     bool bloom, antialiasing, curves;
     bool footPlacement;
+    // Set at every level, unlike shadowDistance: a lower level must undo what a higher one asked
+    // for.
+    int pixelLights; // lights drawn per pixel, at least 1
+    float lodBias;   // above 1 keeps detailed models longer, below 1 drops them sooner
 };
 // The row index is the level, and the values follow the member order of Level, so a member added
 // or moved there must change in each row too.
 constexpr Level kLevelTable[QualitySet::kLevels] = {
-    {false, 0.0f, 30, WaterQuality::Low, false, false, false, false, false, false},
-    {true, 40.0f, 45, WaterQuality::Medium, false, false, false, false, true, true},
-    {true, 80.0f, 60, WaterQuality::High, true, false, true, false, true, true},
-    {true, 120.0f, 80, WaterQuality::High, true, true, true, true, true, true},
+    {false, 0.0f, 30, WaterQuality::Low, false, false, false, false, false, false, 1, 0.5f},
+    {true, 40.0f, 45, WaterQuality::Medium, false, false, false, false, true, true, 2, 0.75f},
+    {true, 80.0f, 60, WaterQuality::High, true, false, true, false, true, true, 3, 1.0f},
+    {true, 120.0f, 80, WaterQuality::High, true, true, true, true, true, true, 4, 1.5f},
 };
+
+// Values left out at the end of a row become zero, which the compiler need not reject. This check
+// catches that for the last two members, and a level that gets less of them than the one below.
+[[maybe_unused]] constexpr bool DetailNeverFalls() {
+    for (int i = 0; i < QualitySet::kLevels; ++i) {
+        const Level& level = kLevelTable[i];
+        if (level.pixelLights < 1 || level.lodBias <= 0.0f) return false;
+        if (i == 0) continue;
+        const Level& below = kLevelTable[i - 1];
+        if (level.pixelLights < below.pixelLights || level.lodBias < below.lodBias) return false;
+    }
+    return true;
+}
+static_assert(DetailNeverFalls(), "each level needs pixel lights and a LOD bias no lower than the level below");
 
 template <class Effect>
 void Switch(const engine::Ref<Effect>& effect, bool on) {
@@ -74,6 +93,8 @@
     // disabled.
     if (level.shadowDistance > 0.0f) engine::QualitySettings::SetShadowDistance(level.shadowDistance);
     engine::Application::SetTargetFrameRate(level.frameRate);
+    engine::QualitySettings::SetPixelLightCount(level.pixelLights);
+    engine::QualitySettings::SetLodBias(level.lodBias);
     if (WaterSet) {
         WaterSet->WaterQuality = level.water;
         WaterSet->EdgeBlend = level.edgeBlend;
